When a read error strikes partway through a source file, SourceBytes::Load answers SPI_OK with only the bytes before the error, so a failing disk looks like a truncated picture. It should answer SPI_READ_ERROR there, while a file that merely became shorter still loads.

ReadFully stops on two different events, end of file and a pread error other than EINTR, and both leave through the same `got <= 0` check. Its only result is the byte count, so the reason for stopping is lost. Load then treats only a count of zero as an error and shrinks `owned_` to any other count. That leniency is intended for a file that shrinks while it is read, as the comment there says, but it also accepts a device or network error that arrives after the first successful read.

Take a file of 10000 bytes loaded from offset 0, where the first pread delivers 4096 bytes and the second fails with EIO. Today `got` is 4096, `owned_` is cut to 4096 bytes and the load goes on as a success, so the decoder probably reports a damaged picture or shows part of one. With the change, ReadFully still returns 4096 but also reports the failure, and Load answers SPI_READ_ERROR. If the second pread returns 0 instead, because the file was truncated to 4096 bytes, no failure is reported and those 4096 bytes are still decoded.

Comparing `got` with the expected size in Load would be simpler, but it would also reject the shrunken file. Returning -1 from ReadFully on error would discard the count, and the functions that read from the host's descriptor use that count as their answer. An optional `failed` pointer that defaults to null leaves those calls as they are, and only Load asks for the distinction. ReadFully resets the flag on entry, so its value always belongs to the current call. Inspecting errno after the call would be fragile, because a pread that returns 0 does not clear an older value.

An interrupted read must still be retried without setting the flag, so the EINTR check stays ahead of it. A load that reads nothing keeps answering SPI_READ_ERROR, whether or not pread failed. A test should pin down three cases, probably with a substituted pread: an error after some bytes gives SPI_READ_ERROR, an early end of file gives SPI_OK with the shorter size, and EINTR between two reads gives the whole file.

@@ -32,15 +32,18 @@
   return cut;
 }
 
-// pread that retries short reads and interruptions; answers the bytes read.
-size_t ReadFully(int fd, void *out, size_t size, off_t offset) {
+// pread that retries short reads and interruptions; answers the bytes read. `failed`, when given,
+// tells whether a read error rather than the end of the file cut the reading short.
+size_t ReadFully(int fd, void *out, size_t size, off_t offset, bool *failed = nullptr) {
+  if (failed != nullptr) *failed = false;
   size_t done = 0;
   while (done < size) {
     ssize_t got =
         ::pread(fd, static_cast<char *>(out) + done, size - done, offset + static_cast<off_t>(done));
-    // An interrupted read is retried at the same place; end of file or any other error stops with
-    // what was read so far.
+    // An interrupted read is retried at the same place.
     if (got < 0 && errno == EINTR) continue;
+    // End of file or any other error stops with what was read so far; only the error is flagged.
+    if (got < 0 && failed != nullptr) *failed = true;
     if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
@@ -126,9 +129,13 @@
     return SPI_OUT_OF_MEMORY;
   }
   // The file may shrink while it is read; what was there is what we decode.
-  size_t got = ReadFully(fd.get(), owned_.data(), owned_.size(), static_cast<off_t>(offset));
-  // Nothing read is an error; fewer bytes than asked shrink owned_ to the bytes actually read.
-  if (got == 0) return SPI_READ_ERROR;
+  bool failed = false;
+  size_t got =
+      ReadFully(fd.get(), owned_.data(), owned_.size(), static_cast<off_t>(offset), &failed);
+  // A read error is reported even after some bytes arrived, so that a failing disk is not taken
+  // for a short file. Nothing read is an error too; an early end of file shrinks owned_ to the
+  // bytes actually read.
+  if (failed || got == 0) return SPI_READ_ERROR;
   owned_.resize(got);
   data_ = owned_.data();
   size_ = got;
